The "Install Now" tests answer just one question per click, so nothing pins what happens when the agreement, an installed launcher or missing space come up together. Please cover a click that passes one question and meets the next. Also cover a second click after the launcher question was declined: the agreement accepted the first time must not be asked about again.

The comment above installNowChecks_data says that each row leaves a single check that asks something, so one robot answer decides the page. The "not enough space" row follows that rule: the agreement is ticked, no launcher is present, and the single answer "okBtn" closes the notice and leaves page 0. This isolates each check well, but it says nothing about how one check hands over to the next. A flow that started installing right after an accepted prompt, without looking at the remaining checks, would satisfy such rows.

The data table already carries a QStringList of answers, so two answers in one row need no new column. I add one row where the agreement is not ticked and a launcher is present, with "okBtn" twice and page 1 expected. Another row has the agreement ticked, a launcher present and 1024 free bytes; it also answers "okBtn" twice but expects page 0 and "Not enough storage". Today the 1024-byte case is only met without a launcher, so "okBtn" there is always the reply to the notice. In the new row the first "okBtn" continues past the launcher question and the second one closes the notice.

The second click does not fit the table, because a row describes one click, so it gets its own test function. It accepts the agreement, declines the launcher question, and clicks the same button again with "cancelBtn" as the only answer. I choose "cancelBtn" rather than "okBtn" on purpose. If the agreement came back, "okBtn" would accept it and leave the launcher question open with no answer left, and the test would probably hang. With "cancelBtn" a returning agreement prompt is declined, and the comparisons fail plainly.

The order of the questions matters for the first click. With the answers "okBtn" and "cancelBtn", the agreement has to come first and the launcher question second, since only then is the refusal reported as "User canceled the installation". The order probably holds already, as the running-launcher test ticks the box in advance to reach its own prompt. After two clicks I expect that report twice, and the text of the second click's prompt has to equal the second text of the first click. The box must also be ticked between the clicks, although the installation was refused, and the page must still be 0 at the end.

PushButton ignores clicks for kGuardMs, which is 200 ms, after a release, so the test waits kGuardMs + 50 before clicking again. Otherwise the second click could be swallowed. The first robot has no answers left by then and does nothing when the second prompt opens, so both can live in the same scope. The comment about single checks becomes false with the two new rows, so it has to say instead that answers are used in the order of the questions and that the last one decides the page.

@@ -494,9 +494,37 @@
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("spaceToollb"))->isHidden());
     }
 
-    // Each row leaves a single check that asks something, so one robot answer decides the page: 0
-    // when refused, 1 when installing. The last column is the text that the telemetry body must
-    // hold, and it is empty when installation starts.
+    // An accepted agreement stays accepted when a later question is declined: the next click goes
+    // straight to the question about the installed launcher.
+    void secondInstallClickSkipsTheAgreement()
+    {
+        QTemporaryDir root;
+        QFile launcher(root.filePath(QStringLiteral("launcher.exe")));
+        QVERIFY(launcher.open(QIODevice::WriteOnly));
+        InstallWidget window(QStringLiteral("Lumivale"));
+        enoughSpace(window);
+        window.setInstallDirectory(root.path().toStdU16String());
+        auto *start = onPage<PushButton>(window, 0, "startBtn");
+        PromptRobot first({"okBtn", "cancelBtn"});
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done(), 10000);
+        QTest::qWait(PushButton::kGuardMs + 50);
+        QVERIFY(window.findChild<PushButton *>(QStringLiteral("checkedBtn"))->isChecked());
+
+        // "cancelBtn" ends the flow at whichever prompt comes, so a repeated agreement prompt
+        // fails the checks below and leaves no prompt open.
+        PromptRobot second({"cancelBtn"});
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 10000);
+        QTest::qWait(100);
+        QCOMPARE(second.texts().value(0), first.texts().value(1));
+        QTRY_COMPARE_WITH_TIMEOUT(TelemetryRecorder::count({"installbutton", "User canceled the installation"}), 2, 10000);
+        QCOMPARE(window.currentPage(), 0);
+    }
+
+    // The robot's answers go to the questions in the order they come, and the last one decides the
+    // page: 0 when refused, 1 when installing. The last column is the text that the telemetry body
+    // must hold, and it is empty when installation starts.
     void installNowChecks_data()
     {
         QTest::addColumn<bool>("agreed");
@@ -521,6 +549,11 @@
         // "okBtn" only closes the notice here; the window stays on the start page.
         QTest::newRow("not enough space") << true << false << exe << quint64(1024) << QStringList{"okBtn"} << 0
                                           << "Not enough storage";
+        // Two questions in one click: passing the first must not skip the second.
+        QTest::newRow("agreement accepted, installed launcher, continue")
+            << false << true << exe << 100 * kGiB << QStringList{"okBtn", "okBtn"} << 1 << "";
+        QTest::newRow("installed launcher, continue, not enough space")
+            << true << true << exe << quint64(1024) << QStringList{"okBtn", "okBtn"} << 0 << "Not enough storage";
     }
     void installNowChecks()
     {
